When a step of a simulated WMI method call fails, the caller gets only an HRESULT, and several causes share the same one. An unknown parameter and a missing instance both make put answer kNotFound, and a stored fault can look like either. Finding out why a call stopped takes a debugger.

With the environment variable KYV_SIM_WMI_TRACE set to a non-empty value, each step that is refused or answered by a stored fault should write one line to stderr with the step, the code and the reason. Argument values must stay out of it. Without the variable nothing is written, and the answers stay the same either way.

Each step of the call answers an HRESULT and nothing else, and the refusals are coarser than their causes. In put, kNotFound is the answer when no instance has been spawned, and it is also the answer when the loop over method->parameters ends without a match. In getMethod, one condition joins a missing class object and an unknown method, and both give kInvalidMethod. Someone reading the code alone cannot tell which of the two happened.

Stored faults add a second layer. fault() looks up a code for the step, and getObject, for instance, returns that code before it does any work of its own. A stored kNotFound therefore looks exactly like a real refusal. The worst case is a stored code of 0: the step answers success but skips its work, so the failure only shows up in a later step that demands the flag. The comment in fault() describes this behaviour, but nothing reveals it while the program runs.

The callers make this harder to follow. COMManagedManager compares getObject, getMethod, spawnInstance and the first put with 0, so at those places the comparison itself does not distinguish one code from another. The reason has to be given where it is known, which is inside the step that refuses.

I want one small helper, report(), that takes the step, the code and a reason, and returns the code. Because it passes the code through, each refusal stays a single return statement and the answer cannot drift away from the text. The step name comes from stepText, which already supplies the key for the fault lookup, so the trace uses the same words as the stored faults.

The alternative that the code suggests is a further table in the host state, next to the recorded calls. I decide against it. HostState offers dumpJson, which shows every table with its rows, so a new table would change that output for everyone, and it would turn a debugging aid into stored data. A failing step would also need a write transaction just to explain itself. Text on stderr leaves the stored state alone.

Writing to stderr unconditionally is not right either, because these steps run inside the product's process, and a test that provokes a failure on purpose would become noisy. So the trace depends on KYV_SIM_WMI_TRACE, in line with KYV_SIM_ROOT, which already selects the simulator's root. An unset or empty variable means silence. report() reads the variable each time it is called, so a test can switch it on for one case, and the lookup costs little because it happens only when a step is refused or faulted.

Take put("Force", std::string("true")). The table marks Force as a boolean, so the present code returns kTypeMismatch, 0x80041005, and says nothing more. With the trace on, the answer is the same and the line ends with "0x80041005 Force takes a boolean, not a string". Likewise, getMethod on a fresh object returns kInvalidMethod today, whether or not the method is known. It still does, but the line now ends with "0x80041055 no class object was obtained". If the object is there and the method is not, the reason names the class and the method instead.

To get those two reasons I have to split the condition in getMethod. The order of the tests is kept: m_haveObject is examined first, and findMethod is called only if it is set, just as the short circuit does now. In put and exec I leave the joined condition whole. An instance requires m_haveMethod, which getMethod sets only after findMethod has succeeded, so a missing method with an instance present should not occur, and "no instance was spawned" is the accurate reason for both.

Two details of the output matter. The code is printed as eight hexadecimal digits, because a failing HRESULT is a negative int32_t and its decimal form is hard to recognise; a stored 0 appears as 0x00000000 with the reason "stored fault", which makes the skipped work visible. The reasons name classes, methods and parameters but never the value passed to put, since a value may be a connection name or a certificate filter that does not belong in a log. The line is assembled in a string stream first, so it reaches std::cerr as one piece and the formatting flags do not stick to the shared stream.

A test should capture stderr and pin down both sides. With the variable set, an unknown parameter and a put without an instance should return the same kNotFound but give different reasons, and a fault of 0 on a step should produce a line although the step answers 0. The text of a mismatched string argument should not appear in the output. With the variable unset or empty, the same calls should return the same codes and leave stderr empty.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace kyv::platform {
 
@@ -93,6 +97,27 @@
     return "";
 }
 
+// Any non-empty value turns the trace on. report() reads the variable on every call, so a test can
+// switch it between cases.
+constexpr const char* kTraceVariable = "KYV_SIM_WMI_TRACE";
+
+// Returns the code unchanged as the step's answer and, with the trace on, writes the reason to
+// stderr. Several causes share one code, so only the reason tells them apart. Reasons name
+// classes, methods and parameters, but never the value of an argument.
+int32_t report(WmiMethodCall::Step step, int32_t code, const std::string& reason)
+{
+    const char* trace = std::getenv(kTraceVariable);
+    if (!trace || !*trace)
+        return code;
+    // Built apart from std::cerr, so the line goes out in one piece and the hex and fill settings
+    // do not stay behind on the shared stream.
+    std::ostringstream line;
+    line << "wmi " << stepText(step) << ": 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(code) << " " << reason << "\n";
+    std::cerr << line.str();
+    return code;
+}
+
 std::optional<int32_t> fault(WmiMethodCall::Step step)
 {
     std::optional<int32_t> code;
@@ -103,6 +128,8 @@
         if (!rows.empty() && rows[0][0])
             code = static_cast<int32_t>(std::stoll(*rows[0][0]));
     });
+    if (code)
+        report(step, *code, "stored fault");
     return code;
 }
 
@@ -135,7 +162,7 @@
     if (auto code = fault(Step::GetObject))
         return *code;
     if (!findMethod(m_namespace, m_className, ""))
-        return kNotFound;
+        return report(Step::GetObject, kNotFound, "unknown class " + m_className + " in " + m_namespace);
     m_haveObject = true;
     return 0;
 }
@@ -146,8 +173,10 @@
         return *code;
     // The flag enforces the order: without a successful getObject, even a known method is refused
     // here.
-    if (!m_haveObject || !findMethod(m_namespace, m_className, m_method))
-        return kInvalidMethod;
+    if (!m_haveObject)
+        return report(Step::GetMethod, kInvalidMethod, "no class object was obtained");
+    if (!findMethod(m_namespace, m_className, m_method))
+        return report(Step::GetMethod, kInvalidMethod, "unknown method " + m_className + "." + m_method);
     m_haveMethod = true;
     return 0;
 }
@@ -157,7 +186,7 @@
     if (auto code = fault(Step::Spawn))
         return *code;
     if (!m_haveMethod)
-        return kNotFound;
+        return report(Step::Spawn, kNotFound, "no method definition was obtained");
     m_haveInstance = true;
     return 0;
 }
@@ -168,21 +197,23 @@
         return *code;
     const Method* method = findMethod(m_namespace, m_className, m_method);
     if (!m_haveInstance || !method)
-        return kNotFound;
+        return report(Step::Put, kNotFound, "no instance was spawned");
     for (const auto& [parameter, boolean] : method->parameters) {
         if (!same(parameter, name))
             continue;
         // Both sides are booleans, so they differ exactly when the type is wrong: a string for
         // "Force" (true against false) or a bool for "PfsGroup" (false against true) is a
         // mismatch.
-        if (boolean != std::holds_alternative<bool>(value))
-            return kTypeMismatch;
+        if (boolean != std::holds_alternative<bool>(value)) {
+            const char* expected = boolean ? " takes a boolean, not a string" : " takes a string, not a boolean";
+            return report(Step::Put, kTypeMismatch, std::string(parameter) + expected);
+        }
         // The table's spelling is kept, not the caller's, so "force" is recorded as "Force".
         // Putting the same name twice keeps both entries.
         m_arguments.emplace_back(parameter, value);
         return 0;
     }
-    return kNotFound;
+    return report(Step::Put, kNotFound, "unknown parameter " + name);
 }
 
 int32_t WmiMethodCall::exec()
@@ -191,7 +222,7 @@
         return *code;
     const Method* method = findMethod(m_namespace, m_className, m_method);
     if (!m_haveInstance || !method)
-        return kInvalidMethod;
+        return report(Step::Exec, kInvalidMethod, "no instance was spawned");
     // Arguments are joined by line breaks with none before the first: "ConnectionName=Office" and
     // then "Force=true" make two lines. calls() depends on this form, so both must change
     // together.
@@ -217,7 +248,7 @@
     if (auto code = fault(Step::Get))
         return *code;
     if (!m_executed)
-        return kNotFound;
+        return report(Step::Get, kNotFound, "the call was not executed");
     // An executed call reports 0 as its return value; on the failing paths above, the caller's
     // variable is left untouched.
     value = 0;
